A minus scan over a long vector that holds a null item yields huge meaningless numbers from that item on, because the null is subtracted as an ordinary value. The null item and everything after it should come out as 0N, as the minus verb gives.

For a seedless scan, subs sets s to minus twice the first item, takes the running sum of the items through rscan and negates the result with neg. That identity holds for ordinary integers, but 0N is stored as -2^63, and nothing in these lines looks for it among the items of a long vector. rscan probably adds it modulo 2^64 like any other number, so the running value becomes a large finite one. It only ends up as 0N when the running value before the null happens to be 0.

Take 5 0N 3 without a seed. Today s is -10 and the running sums are -5, 9223372036854775803 and 9223372036854775806, so neg returns 5, -9223372036854775803 and -9223372036854775806. With mscan the start is 0 - s, which is 10. The first item gives 5, the second is 0N, and the result is 5 0N 0N. For 7 2 1 both routes give 7 5 4.

I give long vectors their own subtracting loop instead of teaching the shared running sum about null items. That sum probably serves the plus scan as well, and a change there could alter results that have nothing to do with minus. Falling back to s___ would also give the right answer, but it calls the verb for every item even though everything after the first null is already known. Sending all long vectors through mscan avoids a separate search for nulls, and it subtracts directly, so there is no second pass to negate. Narrower vectors have no null and keep the rscan and neg route, including its widening.

The loop tests the item as well as the running value, so a null first item works too: twice 0N wraps to 0, but the item itself is 0N and fills the whole result. A running value that wraps to exactly -2^63 also makes the rest 0N. An empty long vector with a seed gives an empty long vector. A test should compare ars with s___ for minus on long vectors with a null at the front, in the middle and at the end, with and without an integer seed, plus one vector without nulls.

@@ -163,6 +163,21 @@
   return r;
 }
 
+// Running - of the long vector x (borrowed) from a: an item of 0N makes
+// its running value 0N, as the verb does; a running value of 0N stays.
+V mscan(UJ a, V x) {
+  UJ n = nx(x);
+  const J *p = PL(x);
+  V r = an((U)n, tLONG);
+  J *o = PL(r);
+  for (UJ i = 0; i < n; i++) {
+    a -= (UJ)p[i];
+    if (p[i] == NJ || (J)a == NJ) return nfill(o + i, n - i), r;
+    o[i] = (J)a;
+  }
+  return r;
+}
+
 // Runs f on a temporary made from x (a range or a bool vector), then
 // releases it; the seed passes to f.
 V viatmp(ovk f, V verb, V seed, V x) {
@@ -270,6 +285,8 @@
     if (!n) return _r(x);
     s = (UJ)-2 * (UJ)iat(x, 0);
   }
+  // Long items may be 0N, which the negated sum below would take for a number.
+  if (t == tLONG) return mscan(0 - s, x);
   // s - x0 - .. - xi is the negation of the running sum from -s.
   V y = t == tCHR ? cZ(tBYTE, _r(x)) : _r(x);
   if (!y || !(y = rscan(false, (J)s, y))) return 0;
